The reference pages behind the cut type options and the layout button place their sketches by hand. Each wedge cut sketch repeats the shared size and spells out its own position. The parallel cut page keeps unit ids and picture names in two separate arrays that must agree with a fixed loop count. Resizing, adding or reordering a sketch therefore means changing several numbers or lists in step. Make sketch rows on all three pages follow from each sketch's id, picture and width, with consistent spacing. The pages must look exactly as now, with the same units in the same order.

The three page builders return a `PageTable` whose picture units carry absolute rectangles. In `WedgeCutPage` the four sketches share one size, 470 by 266, but that size is written four times. The second column's x of 489 and the second row's y of 283 are sums that somebody worked out by hand. If I made the first sketch 480 wide today, it would end at 490 and overlap its neighbour, which would still start at 489.

`ParallelCutPage` has a different form of the same problem. The five small-hole sketches come from two static arrays, `ids` and `names`, and a loop that runs to a literal 5. The comment above the arrays admits that order and length must be kept in step by hand. If a sixth entry went into both arrays and the loop stayed as it is, the entry would be silently ignored. If the loop went to 6 without new entries, it would read past the end of both arrays.

The existing numbers show a common rule. On the wedge page, 10 plus 470 is 480, and the next sketch starts at 489, so the gap is 9. In the five-sketch row the pitch of 215 is the width of 206 plus 9. The two large-hole pictures start at 10 and 639, and 10 plus 620 plus 9 is 639. The vertical step on the wedge page fits too, because 8 plus 266 plus 9 is 283. Every row starts at x 10, including the single picture in `HoleLayoutPage`.

So I describe a sketch by its id, its picture name and its width, and let one helper, `AddSketchRow`, place a whole row. The helper takes the top and the height once per row, starts at `kRowLeft`, and moves right by the sketch's width plus `kSketchGap` after each unit. The id and the picture name then sit in the same braces, and the number of sketches is simply the length of the list. No separate count is left to get wrong.

A smaller step would be to keep the loop and merge the two arrays into one array of pairs. That would fix the pairing, but the wedge page would keep its four hand-written rectangles. A helper with a fixed pitch, modelled on the current `10 + i * 215`, would cover the wedge page and the five sketches. It would not suit the large-hole row, whose pictures are 620 and 437 wide. Giving each sketch its own width covers all of these rows with the same few lines.

For the list parameter I use `std::initializer_list<Sketch>`, because every row is a literal written at the call and is only read while the call runs. That needs the standard header `<initializer_list>`. A `std::span` would need a named array for each row, which adds back some of the clutter I want to remove. `PicturePageUnit` copies the picture name into a `QString`, and the id pointer refers to a string literal, so nothing in the finished page points into the temporary list.

Unit order needs care. `PageUnit` geometry is relative to the window or to the group given by index, and that index counts positions in `units`. The two group boxes must therefore stay first. I keep them in the initial list and name their positions `kSmallHoleGroup` and `kLargeHoleGroup` in place of the bare 0 and 1. The large-hole pictures are still appended before the five small ones, since the order may well affect how the window creates its widgets. On the wedge page the label is appended after both rows, so it stays the last unit.

Working through the five-sketch row, the present loop gives x values 10, 225, 440, 655 and 870. The helper starts at 10 and adds 206 plus 9 each time, which gives the same five values. The last sketch covers 870 to 1076, inside the 1086 px wide group. For `图片框4` on the wedge page, the present rectangle is 489, 283, 470, 266. The new code computes x as 10 plus 470 plus 9 and y as 8 plus 266 plus 9, so the rectangle is identical.

I advance by the stored width and do not ask the previous rectangle for its right edge. `QRect::right()` returns x plus width minus 1 for historical reasons, so a version built on it would be off by one pixel unless it corrected for that. An empty list would add nothing. A single-sketch list, as on the hole layout page, gives one picture at 10, 10 with size 774 by 554, as now.

The window sizes stay literal, as do the group box and label rectangles. They include margins that do not follow the 9 px gap, and the label's height depends on its text. Somebody who widens a sketch still has to check that the row fits its window or group, so I keep a short note about the five-sketch row ending at 1076. The page functions keep their names and signatures, which matters because a `ReferenceLink` identifies a page by its function pointer.

A test should pin down the finished tables rather than the helper. For each page it would compare the number of units and their order, ids, picture names, rectangles and group indices with the present values. The most telling checks are `图片框7` at 639 in group 1, `图片框5` at 870 in group 0, and `标签1` as the last unit of the wedge page. Together they cover unequal widths, the longest row and the ordering.

@@ -4,6 +4,8 @@
  * the reference pages that the cut type options and the layout button open, the report case that
  * calculates without widgets, and the entry that Entry() hands out.
  */
+#include <initializer_list>
+
 #include "core/form.h"
 #include "core/module_entry.h"
 #include "core/reference_texts.h"
@@ -25,17 +27,49 @@
 
 namespace {
 
+// The left edge of a row of sketches in its window or group, and the space between sketches.
+constexpr int kRowLeft = 10;
+constexpr int kSketchGap = 9;
+
+// One sketch of a row: the id of its picture box, its picture name and its width.
+struct Sketch {
+    const char *id;
+    const char *name;
+    int width;
+};
+
+// Appends the sketches as picture units of one height, left to right in the order given, each
+// kSketchGap after the one before. The group is an index into the page's units, -1 for none.
+void AddSketchRow(PageTable &page, int top, int height, std::initializer_list<Sketch> sketches,
+                  int group = -1) {
+    int left = kRowLeft;
+    for (const Sketch &sketch : sketches) {
+        page.units.push_back(
+            PicturePageUnit(sketch.id, sketch.name, {left, top, sketch.width, height}, group));
+        left += sketch.width + kSketchGap;
+    }
+}
+
 PageTable WedgeCutPage() {
-    return {QStringLiteral("斜眼楔形掏槽"),
-            {969, 623},
-            {PicturePageUnit("图片框1", "wedge_cut_layout", {10, 8, 470, 266}),
-             PicturePageUnit("图片框2", "wedge_cut_two_stage", {489, 8, 470, 266}),
-             PicturePageUnit("图片框3", "wedge_cut_multi_stage", {10, 283, 470, 266}),
-             PicturePageUnit("图片框4", "wedge_cut_advance", {489, 283, 470, 266}),
-             {PageUnit::Kind::Label, "标签1", WedgeCutText(), {14, 556, 941, 60}, -1, 14}}};
+    constexpr int kTop = 8;
+    constexpr int kWidth = 470;
+    constexpr int kHeight = 266;
+    PageTable page{QStringLiteral("斜眼楔形掏槽"), {969, 623}, {}};
+    AddSketchRow(page, kTop, kHeight,
+                 {{"图片框1", "wedge_cut_layout", kWidth},
+                  {"图片框2", "wedge_cut_two_stage", kWidth}});
+    AddSketchRow(page, kTop + kHeight + kSketchGap, kHeight,
+                 {{"图片框3", "wedge_cut_multi_stage", kWidth},
+                  {"图片框4", "wedge_cut_advance", kWidth}});
+    page.units.push_back(PageUnit{
+        PageUnit::Kind::Label, "标签1", WedgeCutText(), {14, 556, 941, 60}, -1, 14});
+    return page;
 }
 
 PageTable ParallelCutPage() {
+    // The positions of the two group boxes in the page's units, so they must stay first.
+    constexpr int kSmallHoleGroup = 0;
+    constexpr int kLargeHoleGroup = 1;
     PageTable page{QStringLiteral("直眼掏槽选型"),
                    {1106, 843},
                    {{PageUnit::Kind::Group,
@@ -45,25 +79,26 @@
                     {PageUnit::Kind::Group,
                      "分组框2",
                      QStringLiteral("大直径空孔直孔掏槽布置"),
-                     {10, 392, 1086, 443}},
-                    PicturePageUnit("图片框6", "large_hole_cuts", {10, 28, 620, 405}, 1),
-                    PicturePageUnit("图片框7", "double_spiral_cut", {639, 28, 437, 405}, 1)}};
-    // The ids and names pair up by index, so both arrays must keep the same order and length as
-    // the loop count of 5.
-    static const char *ids[] = {"图片框1", "图片框2", "图片框3", "图片框4", "图片框5"};
-    static const char *names[] = {"parallel_cut_1", "parallel_cut_2", "parallel_cut_3",
-                                  "parallel_cut_4", "parallel_cut_5"};
-    // The five sketches sit side by side at a 215 px pitch, each 206 px wide. Their x values are
-    // 10, 225, 440, 655 and 870, so the last one ends at 1076, inside the 1086 px wide group.
-    for (int i = 0; i < 5; ++i)
-        page.units.push_back(PicturePageUnit(ids[i], names[i], {10 + i * 215, 28, 206, 338}, 0));
+                     {10, 392, 1086, 443}}}};
+    AddSketchRow(page, 28, 405,
+                 {{"图片框6", "large_hole_cuts", 620}, {"图片框7", "double_spiral_cut", 437}},
+                 kLargeHoleGroup);
+    // At this width the last of the five ends at 1076, inside the 1086 px wide group.
+    constexpr int kWidth = 206;
+    AddSketchRow(page, 28, 338,
+                 {{"图片框1", "parallel_cut_1", kWidth},
+                  {"图片框2", "parallel_cut_2", kWidth},
+                  {"图片框3", "parallel_cut_3", kWidth},
+                  {"图片框4", "parallel_cut_4", kWidth},
+                  {"图片框5", "parallel_cut_5", kWidth}},
+                 kSmallHoleGroup);
     return page;
 }
 
 PageTable HoleLayoutPage() {
-    return {QStringLiteral("布眼示意图（示意，非本工程设计）"),
-            {794, 574},
-            {PicturePageUnit("图片框1", "hole_layout", {10, 10, 774, 554})}};
+    PageTable page{QStringLiteral("布眼示意图（示意，非本工程设计）"), {794, 574}, {}};
+    AddSketchRow(page, 10, 554, {{"图片框1", "hole_layout", 774}});
+    return page;
 }
 
 // Only the layout button's page is opened modally; the two cut option pages are not.
